When one of the network resource tests fails, the output rarely says what went wrong. A failure while a level is read shows bare numbers and not which level it was. A NETAPI32 library that does not load, or lacks an export, gives no cause, and a missing root account gives no hint of how much was read. Worse, a query that stops advancing makes the level and account loops spin forever. We want failures there to explain themselves, and a stalled enumeration to fail instead of hang. All present checks must stay.

ReadLevel is the shared reader for enumeration levels, and its checks sit inside the helper, not in the tests that call it. When one of them fails, googletest reports the line in ReadLevel, and that line is the same for every caller. Nothing in the message says whether the top level or the level below some container was being read, or how large the buffer was.

The codes themselves are a second problem. EXPECT_EQ(rc, NO_ERROR) prints two integers, so a reader has to look up what 234 or 1222 means. The platform layer already has SystemMessageText, which returns the system's text for a code, or nullptr when the message table has none. That is enough to turn a number into something readable without keeping a table of names in the test.

The opening call has its own weakness. If WNetOpenEnumA fails, the present code records the failure and then carries on into the loop with the handle it has, which is probably still null. WNetEnumResourceA then probably answers ERROR_INVALID_HANDLE, and the first closing check fails as well. One cause appears as several failures, and the later ones describe only the consequences.

The most serious gap is a loop that cannot end. In ReadLevel, a NO_ERROR answer with a count of 0 passes the check, reads no entries and goes round again. The comment there already explains that ERROR_MORE_DATA does not advance the enumeration, but a success without entries would not advance it either. The header promises ERROR_MORE_DATA when not even one entry fits and ERROR_NO_MORE_ITEMS at the end, so a success with no entry is a defect that the test should report.

The two account loops have the same weakness. Both repeat while rc is ERROR_MORE_DATA, and both take the next index from the returned entries. If an entry's usri1_next_index were equal to the index just asked for, or if no entry came back, the same query would be sent again without end. The test run would then stop at some outer timeout with no assertion to read.

I start with two small helpers. CodeText gives the number and, where there is one, the system's text, so 5 becomes "5 (Access is denied.)". SameCode compares two codes for EXPECT_PRED_FORMAT2 and uses CodeText for both sides. I prefer this to streaming a text after EXPECT_EQ, because the comparison and its message stay together. The predicate succeeds exactly when the two numbers are equal, so it is as strict as the check it replaces.

In ReadLevel I put a SCOPED_TRACE at the top that names the level and the buffer size. It covers the checks further down in the function too, so they gain the context without any change of their own. A container may have a null lpRemoteName, since that is the default in NETRESOURCEA, so the trace substitutes a fixed text instead of building a string from a null pointer.

If the open fails, ReadLevel now returns the empty list right after recording the failure. No check is lost for a working program, because that return is reached only when the test has already failed. As an example, suppose the top level is read with 16384 bytes and the open returns 1222. The present lines report 1222 against 0 and go on to use the handle. The new lines report one failure, with the text for 1222 if the table has it, under a trace that says the top level was read with a buffer of 16384 bytes.

For the accounts I could add the same trace and the same progress check to both loops. They are nearly identical, though, and the diagnostics would have to be kept in step by hand. I put the loop into one helper, ListAccounts, which takes the query and free functions as arguments. One test passes the pointers it got from GetProcAddress and the other passes the NET functions directly, so each still exercises the route it was written for. The types QueryDisplay and BufferFree already describe both.

The helper asks for level 1, one entry and a preferred size of 24, just as both loops do now. It copies the strings before it frees the buffer, because the entries point into that buffer. The present alice test reads a full name only for alice. The helper reads it for every account, and I do not want to assume that an account without one has a non-null pointer, so a null full name becomes an empty string.

With the fake's two accounts, the query at index 0 returns alice with ERROR_MORE_DATA and a next index of 1. Because 1 is greater than 0, the loop continues, and the query at index 1 returns bob with NERR_Success, which ends it. The list is alice and bob under both the present and the new lines. If alice's next index were wrongly 0, the present loop would read her forever. The new loop sees that 0 is not beyond 0, records a failure that names the index and the count, and returns.

The library test gets its reasons at the point of failure. LoadLibrary sets the last error, and the loader keeps the host's message in LastLoaderErrorText, so the assertion on lib can print both. The combined assertion on the three function pointers now lists the exports that are missing. I keep it as one assertion, because three separate ones would stop at the first missing name. In the host network test, a wrong number of providers or domains now prints the entries that were read, since a size alone does not show what the extra one is.

For the root check I considered printing every account that was read. That would copy the real account names of the machine running the test into its log, which may be kept or shared. The count answers the main question just as well: 0 points at the enumeration, while a larger number points at the database or the comparison. The message therefore gives only the count.

No product behaviour changes, so the existing tests are what pins this down. They must pass with the same names, the same full name for alice, and NERR_Success as the final code in both account tests. What is new as a requirement is that a successful read brings at least one entry and that ERROR_MORE_DATA comes with a next index beyond the one asked for. Both follow from the header's description of these calls, so a correct implementation meets them.

@@ -19,6 +19,24 @@
 namespace net {
 namespace {
 
+// A code for a failure message: the number, and the system's text for it where there is one, as in
+// "5 (Access is denied.)".
+std::string CodeText(uint32_t code) {
+  const char* message = SystemMessageText(code);
+  if (message == nullptr) return std::to_string(code);
+  return std::to_string(code) + " (" + message + ")";
+}
+
+// Compares two error codes as EXPECT_EQ does, but describes them with CodeText. Made for
+// EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+::testing::AssertionResult SameCode(const char* actual_text, const char* expected_text,
+                                    uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << CodeText(actual)
+                                       << ", expected " << expected_text << ", "
+                                       << CodeText(expected);
+}
+
 class NetResourcesTest : public ::testing::Test {
  protected:
   // The network is shared by the whole process, so a fake left in place would reach the next test.
@@ -29,11 +47,20 @@
 // Reads every entry of one level, a small buffer at a time.
 std::vector<std::string> ReadLevel(const NETRESOURCEA* container, uint32_t buffer_size,
                                    std::string* provider = nullptr) {
+  // The checks below are the same lines for every caller, so a failure has to name the level.
+  std::string level = "the top level";
+  if (container != nullptr) {
+    level = std::string("the level below ") +
+            (container->lpRemoteName != nullptr ? container->lpRemoteName : "(no remote name)");
+  }
+  SCOPED_TRACE("reading " + level + " with a buffer of " + std::to_string(buffer_size) + " bytes");
+  std::vector<std::string> names;
   HANDLE_NETENUM e = nullptr;
-  EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONTAINER,
-                          container, &e),
-            NO_ERROR);
-  std::vector<std::string> names;
+  uint32_t opened = WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEUSAGE_CONTAINER,
+                                  container, &e);
+  EXPECT_PRED_FORMAT2(SameCode, opened, NO_ERROR);
+  // Without an open handle the calls below would only add failures that hide the first one.
+  if (opened != NO_ERROR) return names;
   std::vector<char> buffer(buffer_size);
   for (;;) {
     // Set anew in each round, because the call overwrites the count with the number of entries
@@ -41,10 +68,16 @@
     uint32_t count = 0xFFFFFFFF, size = buffer_size;
     uint32_t rc = WNetEnumResourceA(e, &count, buffer.data(), &size);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameCode, rc, NO_ERROR)
+        << "after " << names.size() << " entries, with the size now " << size;
     // Any other error ends the loop too: ERROR_MORE_DATA does not advance the enumeration, so
     // repeating the call with the same buffer would not end.
     if (rc != NO_ERROR) break;
+    // A success without entries does not advance it either.
+    if (count == 0) {
+      ADD_FAILURE() << "success without an entry, after " << names.size() << " entries";
+      break;
+    }
     auto* r = reinterpret_cast<NETRESOURCEA*>(buffer.data());
     for (uint32_t k = 0; k < count; ++k) {
       // Copied now, because the strings lie in the buffer that the next round overwrites.
@@ -60,12 +93,12 @@
 
 TEST_F(NetResourcesTest, HostNetworkHasOneProviderAndTheHostsDomain) {
   std::vector<std::string> providers = ReadLevel(nullptr, 16384);
-  ASSERT_EQ(providers.size(), 1u);
+  ASSERT_EQ(providers.size(), 1u) << "providers: " << ::testing::PrintToString(providers);
   NETRESOURCEA below;
   below.lpRemoteName = providers[0].data();
   below.lpProvider = providers[0].data();
   std::vector<std::string> domains = ReadLevel(&below, 16384);
-  ASSERT_EQ(domains.size(), 1u);
+  ASSERT_EQ(domains.size(), 1u) << "domains: " << ::testing::PrintToString(domains);
   EXPECT_FALSE(domains[0].empty());
 
   // Room for the longest name, 15 characters, and its NUL.
@@ -130,6 +163,48 @@
                                   uint32_t*, void**);
 using BufferFree = uint32_t (*)(void*);
 
+struct ListedAccount {
+  std::u16string name, full_name;
+};
+
+// Reads all accounts of `server` with the given functions and checks that the last query answers
+// NERR_Success. A failure names the query it belongs to.
+std::vector<ListedAccount> ListAccounts(const std::u16string& server, QueryDisplay query,
+                                        BufferFree buffer_free) {
+  std::vector<ListedAccount> accounts;
+  uint32_t index = 0;
+  for (;;) {
+    const uint32_t asked = index;
+    uint32_t count = 0;
+    void* buffer = nullptr;
+    // A preferred size of 24 gives one account per call.
+    uint32_t rc = query(server.c_str(), 1, asked, 1, 24, &count, &buffer);
+    SCOPED_TRACE("account query from index " + std::to_string(asked) + ", which returned " +
+                 std::to_string(count) + " entries");
+    auto* users = static_cast<NET_DISPLAY_USER*>(buffer);
+    for (uint32_t k = 0; k < count; ++k) {
+      // Copied now, because the strings lie in the buffer that is freed below.
+      ListedAccount account;
+      account.name = users[k].usri1_name;
+      if (users[k].usri1_full_name != nullptr) account.full_name = users[k].usri1_full_name;
+      accounts.push_back(account);
+      // The continuation comes from the entry itself; without it the loop would read the first
+      // account again and again.
+      index = users[k].usri1_next_index;
+    }
+    buffer_free(buffer);
+    if (rc != ERROR_MORE_DATA) {
+      EXPECT_PRED_FORMAT2(SameCode, rc, NERR_Success);
+      return accounts;
+    }
+    // More accounts are promised, so the next query has to start further on, or this never ends.
+    if (index <= asked) {
+      ADD_FAILURE() << "ERROR_MORE_DATA, but the next index is " << index;
+      return accounts;
+    }
+  }
+}
+
 TEST_F(NetResourcesTest, BuiltinNetapiListsAccountsOneByOne) {
   auto fake = std::make_shared<FakeNetwork>();
   fake->domains = {"DOM"};
@@ -142,11 +217,14 @@
   // Has to come before LoadLibrary, which finds the library through this registration.
   RegisterNetapiBuiltins();
   HMODULE lib = LoadLibrary("NETAPI32.DLL");
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << "last error " << CodeText(GetLastError()) << ", loader message \""
+                          << LastLoaderErrorText() << "\"";
   auto dc_name = reinterpret_cast<GetDCName>(GetProcAddress(lib, "NetGetDCName"));
   auto query = reinterpret_cast<QueryDisplay>(GetProcAddress(lib, "NetQueryDisplayInformation"));
   auto buffer_free = reinterpret_cast<BufferFree>(GetProcAddress(lib, "NetApiBufferFree"));
-  ASSERT_TRUE(dc_name && query && buffer_free);
+  ASSERT_TRUE(dc_name && query && buffer_free)
+      << "not exported:" << (dc_name ? "" : " NetGetDCName")
+      << (query ? "" : " NetQueryDisplayInformation") << (buffer_free ? "" : " NetApiBufferFree");
 
   uint8_t* dc = nullptr;
   // Lower case on purpose: the domain is stored as "DOM" and compared without regard to case.
@@ -156,27 +234,14 @@
   buffer_free(dc);
   EXPECT_EQ(dc_name(nullptr, u"OTHER", &dc), NERR_DCNotFound);
 
+  // Two queries: index 0 returns alice with ERROR_MORE_DATA, index 1 returns bob with NERR_Success.
   std::vector<std::u16string> names;
-  uint32_t index = 0, rc;
-  do {
-    uint32_t count = 0;
-    void* buffer = nullptr;
-    // A preferred size of 24 gives one account per call: index 0 returns alice with
-    // ERROR_MORE_DATA, index 1 returns bob with NERR_Success, and the loop ends.
-    rc = query(server.c_str(), 1, index, 1, 24, &count, &buffer);
-    auto* users = static_cast<NET_DISPLAY_USER*>(buffer);
-    for (uint32_t k = 0; k < count; ++k) {
-      names.emplace_back(users[k].usri1_name);
-      if (names.back() == u"alice") {
-        EXPECT_EQ(std::u16string(users[k].usri1_full_name), u"Alice A");
-      }
-      // The continuation comes from the entry itself; without it the loop would read the first
-      // account again and again.
-      index = users[k].usri1_next_index;
-    }
-    buffer_free(buffer);
-  } while (rc == ERROR_MORE_DATA);
-  EXPECT_EQ(rc, NERR_Success);
+  for (const ListedAccount& account : ListAccounts(server, query, buffer_free)) {
+    names.push_back(account.name);
+    if (account.name == u"alice") {
+      EXPECT_EQ(account.full_name, u"Alice A");
+    }
+  }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"alice", u"bob"}));
 
   uint32_t count = 0;
@@ -196,23 +261,16 @@
   std::u16string server(reinterpret_cast<char16_t*>(dc));
   // Safe to free here because server already holds its own copy of the text.
   NetApiBufferFree(dc);
+  std::vector<ListedAccount> accounts =
+      ListAccounts(server, &NetQueryDisplayInformation, &NetApiBufferFree);
   bool root_seen = false;
-  uint32_t index = 0, rc;
-  do {
-    uint32_t count = 0;
-    void* buffer = nullptr;
-    rc = NetQueryDisplayInformation(server.c_str(), 1, index, 1, 24, &count, &buffer);
-    auto* users = static_cast<NET_DISPLAY_USER*>(buffer);
-    for (uint32_t k = 0; k < count; ++k) {
-      // Relies on the passwd database having a root entry; the other accounts differ from host to
-      // host, so nothing is said about them.
-      if (std::u16string(users[k].usri1_name) == u"root") root_seen = true;
-      index = users[k].usri1_next_index;
-    }
-    NetApiBufferFree(buffer);
-  } while (rc == ERROR_MORE_DATA);
-  EXPECT_EQ(rc, NERR_Success);
-  EXPECT_TRUE(root_seen);
+  for (const ListedAccount& account : accounts) {
+    // Relies on the passwd database having a root entry; the other accounts differ from host to
+    // host, so nothing is said about them.
+    if (account.name == u"root") root_seen = true;
+  }
+  // Only their number, because the names are the real accounts of the host.
+  EXPECT_TRUE(root_seen) << "no root among the " << accounts.size() << " accounts read";
 }
 
 }  // namespace
